Case-insensitive comparison gives wrong answers for two kinds of text. compare_narrow_nocase treats two strings as equal when they differ only in malformed UTF-8 bytes, and it also matches such a byte with a real U+FFFD. The volume code uses it to match names, so distinct names can be taken for one another. Separately, letters above U+FFFF never match their other case, in narrow or wide comparisons. Distinct malformed bytes should compare as different and sort after all well-formed characters, and letters above U+FFFF should match regardless of case. The order of other text should stay as it is.

The two symptoms come from the same weakness: the comparison functions do not look at the text they are given in the right units. compare_narrow_nocase first converts both arguments with utf8_to_wide_lossy and then compares the results, so it sees replacement characters instead of the original bytes. compare_wide_nocase folds one char16_t at a time, so it sees surrogate halves instead of letters.

Take the narrow case first. With "vol\xFF" and "VOL\xFE", the lossy conversion turns the last byte of each string into U+FFFD. Both strings then fold to v, o, l, 0xFFFD, and the result is 0. The comment in compare_narrow_nocase even says that different malformed bytes compare equal. That is an accurate description of the code, but it is the wrong behaviour for a function that decides whether two names are the same.

The replacement also collides with well-formed text. The bytes EF BF BD are the valid encoding of U+FFFD, so a string holding them compares equal to a string holding a lone 0xFF. The volume operations and the volume queries both build their equal_nocase on compare_narrow_nocase, so an answer of 0 there means that two names are taken as one.

The wide case fails in the opposite direction. U+10400 is stored as 0xD801 0xDC00, and its lower case U+10428 is stored as 0xD801 0xDC28. The present fold casts its argument to char16_t and calls to_lower_wide, which returns surrogate halves unchanged. The first units match, then 0xDC00 is compared with 0xDC28, and the result is -1. The narrow comparison inherits this, because it delegates to the wide one.

to_lower_wide cannot fix this on its own, since one half of a pair does not say which letter it belongs to, and its interface takes and returns a single unit. Its rule that surrogates stay unchanged is right for that interface. What has to change is that the comparison decodes a whole code point before it folds. I therefore let fold work on a char32_t and make to_lower_wide a thin wrapper over it, so that there is one set of lower-case rules. For a single unit the checks are the same as today: ASCII directly, surrogates unchanged, and a mapping above 0xFFFF ignored.

For malformed bytes, a simple option is to convert strictly and fall back to a raw byte comparison when either side fails. I reject it because case would then matter as soon as one byte is bad, so "VOL\xFF" and "vol\xFF" would stop matching although they match today. Mixing two orderings also risks an order that is not transitive. Giving each malformed byte its own value inside one ordering avoids both problems.

The next question is how to order the decoded text. Comparing code points directly looks natural, but it would move existing results. Today U+E000 sorts after U+1F600, because 0xE000 is greater than the high surrogate 0xD83D, whereas a code point comparison reverses that. Nothing about the problem calls for such a reversal, so the comparison keeps working on UTF-16 units, and only the folding happens on whole code points.

That leads to a small cursor, FoldedUnits, which decodes one code point, folds it and hands out the resulting units one by one, keeping the low half of a pair for the following call. compare_folded takes one cursor for each text and stops at the first difference. Both public comparisons can use it, since the cursor is a template over the character type and picks the matching decoder by overload. It also means that compare_narrow_nocase no longer builds two temporary wide strings.

A byte that does not decode gets the value 0x10000 plus the byte. Every real UTF-16 unit is at most 0xFFFF, so such a value can never collide with well-formed text, and two different bytes can never collide with each other. For the first example the last step now compares 0x100FF with 0x100FE and returns 1. The lone 0xFF against a valid U+FFFD compares 0x100FF with 0xFFFD and also returns 1 instead of 0.

This moves malformed bytes in the ordering, and a caller could notice it. They used to sort at the position of U+FFFD, and now they sort after every well-formed character, including U+FFFE and U+FFFF. I think this is acceptable, because the old position was only a by-product of the replacement. Each bad byte still counts as one element, as it does in the lossy conversion, so "\xE2\x82" and "\xE2\x83" agree on the first byte and then differ as 0x10082 against 0x10083.

In wide text the units that do not decode are lone surrogates. They already compare by their own value, and that value is unambiguous in a sequence of UTF-16 units, so undecoded_value returns them as they are. Their results do not change. The cursor uses a zero low_ to mean that nothing is pending, which is safe because a low surrogate is at least 0xDC00. An embedded null unit is also safe, since next reports the end of the text through its return value and not through the unit.

equal_wide_nocase returns false early when the sizes differ, and that shortcut must stay correct. It does so only if folding never changes the number of units. fold therefore ignores a mapping that crosses the 0x10000 boundary in either direction, and the comment beside the size check should state this dependency. The narrow comparison needs no such shortcut, and it could not use one on byte counts, because the two cases of a letter may take different numbers of UTF-8 bytes.

Splitting a code point into surrogates is now needed both in append_utf16 and in the cursor. I move the arithmetic into high_surrogate and low_surrogate, so that the two places cannot drift apart. U+1F600 still gives 0xD83D and 0xDE00. One dependency has to be checked: the pairs above U+FFFF come from towlower_l with the locale that folding_locale supplies. Where that locale has no such mappings, those letters probably stay unfolded, and the result for them is the same as today.

Tests should pin down that "vol\xFF" and "VOL\xFE" differ with opposite signs when swapped, that "VOL\xFF" still equals "vol\xFF", and that a lone 0xFF differs from a valid U+FFFD. For letters above U+FFFF, U+10400 and U+10428 should be equal through compare_wide_nocase, equal_wide_nocase and compare_narrow_nocase, given a locale that maps them. One more test should keep U+1F600 before U+E000, and another should keep a shorter text before a longer one with the same start, so that the existing order is protected.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and UTF-16 and compares wide text without regard to case, for the Win32
  * text calls. to_wide and to_utf8 copy a leading ASCII run, then decode and re-encode one code
  * point at a time. The strict form fails on the first malformed sequence; the lossy form writes
- * U+FFFD and moves on by one unit. Case folding uses a locale fixed at first use.
+ * U+FFFD and moves on by one unit. Case folding uses a locale fixed at first use. The comparisons
+ * decode as they go and fold whole code points, so letters above U+FFFF can match their other case.
+ * They order text by its folded UTF-16 units; a unit or byte that does not decode is not replaced
+ * there but keeps a value of its own.
  */
 #include <platform/errors.h>
 #include <platform/text.h>
@@ -45,12 +48,15 @@
     return true;
 }
 
+// These give the two surrogate halves of a code point above U+FFFF. For example, U+1F600 less
+// 0x10000 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+char16_t high_surrogate(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t low_surrogate(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) { out.push_back(static_cast<char16_t>(cp)); return; }
-    // For example, U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(high_surrogate(cp));
+    out.push_back(low_surrogate(cp));
 }
 
 bool decode_utf16(std::u16string_view s, size_t& i, char32_t& cp) {
@@ -153,7 +159,76 @@
     return loc;
 }
 
-char32_t fold(char32_t c) { return platform::to_lower_wide(static_cast<char16_t>(c)); }
+// Folds one code point to lower case. Letters above U+FFFF have case pairs too: U+10400 folds to
+// U+10428 when the locale maps it.
+char32_t fold(char32_t cp) {
+    // ASCII is mapped directly, without the locale.
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    // Surrogate halves are returned as they are.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return cp;
+    const auto l = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), folding_locale()));
+    // A mapping that needs a different number of UTF-16 units is ignored, so folding never changes
+    // the length of a wide text.
+    return (l < 0x10000) == (cp < 0x10000) ? l : cp;
+}
+
+// Lets the comparison below pick the decoder by the type of the text.
+bool decode(std::string_view s, size_t& i, char32_t& cp) { return decode_utf8(s, i, cp); }
+bool decode(std::u16string_view s, size_t& i, char32_t& cp) { return decode_utf16(s, i, cp); }
+
+// The value that a unit which does not decode has in a comparison. A lone surrogate counts as
+// itself. A malformed byte is placed above 0xFFFF, so it differs from every real UTF-16 unit and
+// from every other malformed byte: 0xFF gives 0x100FF.
+char32_t undecoded_value(char16_t u) { return u; }
+char32_t undecoded_value(char b) { return 0x10000 + static_cast<unsigned char>(b); }
+
+// Hands out the case-folded UTF-16 units of a text one at a time, without building a copy.
+template <typename Char>
+class FoldedUnits {
+public:
+    explicit FoldedUnits(std::basic_string_view<Char> text) : text_(text) {}
+
+    // Stores the next unit; returns false at the end of the text.
+    bool next(char32_t& unit) {
+        if (low_) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= text_.size()) return false;
+        char32_t cp;
+        if (!decode(text_, pos_, cp)) {
+            // Only one unit is consumed, as in the lossy conversion.
+            unit = undecoded_value(text_[pos_]);
+            ++pos_;
+            return true;
+        }
+        cp = fold(cp);
+        if (cp < 0x10000) { unit = cp; return true; }
+        unit = high_surrogate(cp);
+        low_ = low_surrogate(cp);
+        return true;
+    }
+
+private:
+    std::basic_string_view<Char> text_;
+    size_t pos_ = 0;
+    // The second half of a pair whose first half was just handed out; 0 when there is none.
+    char16_t low_ = 0;
+};
+
+// Orders by UTF-16 unit and not by code point, so U+1F600 (0xD83D 0xDE00) sorts before U+E000.
+template <typename Char>
+int compare_folded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    FoldedUnits<Char> left(a), right(b);
+    for (;;) {
+        char32_t x = 0, y = 0;
+        const bool more_a = left.next(x), more_b = right.next(y);
+        // Equal prefixes sort the shorter text first.
+        if (!more_a || !more_b) return more_a == more_b ? 0 : (more_b ? -1 : 1);
+        if (x != y) return x < y ? -1 : 1;
+    }
+}
 
 }  // namespace
 
@@ -199,10 +274,8 @@
 }
 
 char16_t to_lower_wide(char16_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xD800 && c <= 0xDFFF) return c;
-    const auto l = towlower_l(static_cast<wint_t>(c), folding_locale());
-    return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
+    // A value that fits one unit folds to a value that fits one unit, so the cast loses nothing.
+    return static_cast<char16_t>(fold(c));
 }
 
 std::optional<std::u16string> utf8_to_wide(std::string_view text) { return to_wide(text, false); }
@@ -218,25 +291,19 @@
 }
 
 int compare_wide_nocase(std::u16string_view a, std::u16string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t x = fold(a[i]), y = fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // Equal prefixes sort the shorter text first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return compare_folded(a, b);
 }
 
 bool equal_wide_nocase(std::u16string_view a, std::u16string_view b) {
-    // The length check avoids folding when the sizes already differ.
+    // The length check avoids folding when the sizes already differ. It is safe because fold keeps
+    // the number of UTF-16 units.
     return a.size() == b.size() && compare_wide_nocase(a, b) == 0;
 }
 
 int compare_narrow_nocase(std::string_view a, std::string_view b) {
-    // Lossy conversion turns every malformed byte into U+FFFD, so different malformed bytes
-    // compare equal.
-    auto wa = utf8_to_wide_lossy(a), wb = utf8_to_wide_lossy(b);
-    return compare_wide_nocase(wa, wb);
+    // Works on the bytes themselves and not on a lossy conversion, so names that differ only in a
+    // malformed byte stay different. Malformed bytes sort after all well-formed text.
+    return compare_folded(a, b);
 }
 
 }  // namespace platform
